The instance table does not hold up when several threads use it at once. Registration tests a slot and then fills it in two separate steps, so two threads registering the same instance type can both be told they succeeded while one object silently replaces the other. Clearing a slot has the same gap, and lookups read slots without synchronization. Please make registering, unregistering and looking up safe to run concurrently, with one winner per free slot and the existing multiple-instances error for the loser. Single-threaded results, errors and check texts must stay the same, and unregistering during process exit must keep working.

The slots of an InstantiationContext are plain pointers in m_icInstanceContext, and each of the three slot operations touches them directly. SetInstance compares the slot with nullptr, reports SYSTEMERROR_GEN_MULTIPLE_INSTANCES if it is taken, and otherwise writes icElement in a separate statement. ClearInstance checks that the slot holds icElement and then writes nullptr, again as a separate statement. GetInstance simply returns the slot. Nothing in these lines orders one thread against another, so any overlap that involves a write is a data race in C++ terms, even before I consider what the race does to the contents.

The registration case is the one that breaks the rule the table exists for. Take an empty slot for a valid type and two threads that call SetInstance with pA and pB. Under the present lines both can read nullptr, both skip the error branch, and both return true. If pB is written last, the slot holds pB, although the caller with pA has also been told that its object is registered. When pA is cleared later, the comparison with pB fails and a check is traced for a fault that really happened at registration. With the new lines one call finds nullptr and stores its pointer, and the other finds that pointer, sets SYSTEMERROR_GEN_MULTIPLE_INSTANCES and returns false.

ControlInterface registers itself while it is being constructed and keeps the result in m_bValid, and it unregisters only when that flag is set. A false success is therefore costly, because the object that lost its slot still believes it owns one. Lookups come from places such as the cluster clock and the load balancing activity, which fetch their object through GetInstance. I infer that these run on more than one thread, since this is probably how a clustering middleware works, but the race is worth closing on the strength of the slot code alone.

The two writing operations have the same shape: if the slot holds an expected value, replace it with a new one. Registration expects nullptr and writes the element, while clearing expects the element and writes nullptr. I therefore put that step into one helper in the anonymous namespace, ReplaceSlot, which compares and writes while holding a mutex and says whether it replaced anything. ReadSlot is its counterpart for lookups. This keeps the locking in two small functions, and the member functions keep only the decision about which error or check belongs to a refusal.

Atomic pointers would be the obvious alternative, because the operation is a compare-and-exchange. They would have to become the element type of m_icInstanceContext, which changes the class declaration that other code includes, and std::atomic_ref would tie the file to C++20. A mutex local to this file needs neither. A single mutex for all contexts is enough, because each critical section is at most one comparison and one assignment. Finer locks would add state without a visible benefit.

Where the lock ends matters as much as where it begins. SystemError::SetLast and SYSTEMCHECK lead into other code, and a trace line may well want a timestamp or some other service that is itself found through this table. If that happened while the mutex was held, the thread would deadlock on a non-recursive mutex. Both helpers therefore return before anything is reported. In ClearInstance I store the outcome in bCleared first and pass it to SYSTEMCHECK afterwards, with the same expression text as today, so a failed check still reads the same.

Process startup and exit need care too. A registering object may have static storage duration, so it can be constructed before this file's dynamic initialization and destroyed after it. A mutex with namespace scope could already be destroyed when such an object unregisters. SlotMutex creates the mutex on first use and deliberately never frees it, which covers both ends. The cost is one small allocation that stays reachable until the process ends.

The lock protects the slot and not the object behind it. GetInstance returns a pointer, and another thread may clear the slot and destroy the object immediately afterwards. Because ControlInterface registers during construction, a concurrent lookup may also receive an object whose derived constructor is still running. Solving either would mean changing what a lookup returns or when registration takes place, which reaches well beyond the slots. I state the limit in the file comment and at the return in GetInstance, so that nobody reads more into the lock than it offers.

Single-threaded behaviour should not move. If the slot holds pA, registering pB or pA again is refused with the multiple-instances error, exactly as before. Clearing pB from that slot fails the check and leaves pA in place, while clearing pA empties the slot and returns true. Passing nullptr to SetInstance on an empty slot still returns true and leaves the slot empty, because replacing nullptr with nullptr counts as a successful replacement. The index error is set before the helpers are reached, so no slot outside the array is ever referenced.

A test should start several threads together, let each register its own object for the same type, and require that exactly one call returns true and that a lookup then gives the winner's object. After the winner is cleared, a second round should again have exactly one winner. A loop that registers and clears while other threads look up should see only nullptr or a registered pointer, and it is most useful under a thread sanitizer. The build must also link the platform's thread library, which it probably does already but which still has to be checked.

@@ -4,8 +4,14 @@
  * its slot array. DEFAULT_CONTEXT is the only ID that leads to a table; another ID sets an error
  * and gives null. The table stores plain pointers and deletes none, so an object has to be
  * unregistered before it goes away.
+ *
+ * Threads may register, unregister and look up at the same time, because a slot is read and written
+ * under a lock. The lock covers the slot and not the object in it: a caller that uses the pointer
+ * has to know that the object lives long enough.
  */
 #include "Utility/InstanceTable.h"
+
+#include <mutex>
 
 #include "Utility/SystemCheck.h"
 #include "Utility/SystemError.h"
@@ -13,6 +19,33 @@
 namespace {
 
 InstantiationContext s_icDefault;
+
+// Guards the slots of all contexts. It is created on first use and never freed, so that an object
+// with static storage duration can register before this file is initialized and unregister while the
+// process exits.
+std::mutex& SlotMutex() {
+  static std::mutex* const s_pMutex = new std::mutex;
+  return *s_pMutex;
+}
+
+// The two functions below are the only ones that take the lock, and they release it before they
+// return. Errors and failed checks are reported by the caller, without the lock, because the code
+// that reports them may look up an instance itself.
+
+// Writes icNew if the slot holds icExpected, as one step. Otherwise the slot stays as it is and the
+// result is false.
+bool ReplaceSlot(ControlInterface*& icSlot, ControlInterface* icExpected, ControlInterface* icNew) {
+  std::lock_guard<std::mutex> oLock(SlotMutex());
+  if (icSlot != icExpected) return false;
+  icSlot = icNew;
+  return true;
+}
+
+// The slot comes by reference, so that it is read under the lock and not by the caller.
+ControlInterface* ReadSlot(ControlInterface* const& icSlot) {
+  std::lock_guard<std::mutex> oLock(SlotMutex());
+  return icSlot;
+}
 
 }  // namespace
 
@@ -32,11 +65,12 @@
     SystemError::SetLast(SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND);
     return false;
   }
-  if (m_icInstanceContext[icInstanceType] != nullptr) {
+  // The test for an empty slot and the write are one step: of two threads that register the same
+  // type, one gets the slot and the other gets the error.
+  if (!ReplaceSlot(m_icInstanceContext[icInstanceType], nullptr, icElement)) {
     SystemError::SetLast(SYSTEMERROR_GEN_MULTIPLE_INSTANCES);
     return false;
   }
-  m_icInstanceContext[icInstanceType] = icElement;
   return true;
 }
 
@@ -45,12 +79,10 @@
     SystemError::SetLast(SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND);
     return false;
   }
-  // Another object in the slot stays there.
-  if (!SYSTEMCHECK(m_icInstanceContext[icInstanceType] == icElement,
-                   "m_icInstanceContext[icInstanceType] == icElement"))
-    return false;
-  m_icInstanceContext[icInstanceType] = nullptr;
-  return true;
+  // Another object in the slot stays there. The outcome is stored first, so that a failed check is
+  // traced after the lock is released.
+  const bool bCleared = ReplaceSlot(m_icInstanceContext[icInstanceType], icElement, nullptr);
+  return SYSTEMCHECK(bCleared, "m_icInstanceContext[icInstanceType] == icElement");
 }
 
 // An empty slot also gives nullptr but sets no error, unlike a type out of range.
@@ -59,7 +91,8 @@
     SystemError::SetLast(SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND);
     return nullptr;
   }
-  return m_icInstanceContext[icInstanceType];
+  // The result is a snapshot: another thread may empty the slot as soon as the lock is released.
+  return ReadSlot(m_icInstanceContext[icInstanceType]);
 }
 
 InstantiationContext* InstanceTable::Context(InstantiationContextID icContext) {
